The detail pages' bottom bar hides two kinds of caller mistake. Setting `activeItem` to text that names no navigation item, such as `livetv` instead of `liveTV`, leaves the bar unlit without a word. Calling `select` with a row the bar does not have does nothing, just as quietly. Both should leave a warning that gives the offending value, and a value that is wrong only in its case should be answered with the right spelling. Clearing the item, or naming a real section that has no place in the bar, must stay silent. Stored values and emitted signals must not change.

`setActiveItem` takes any `QString`. It returns early when the text equals `m_activeItem`, and otherwise stores it, emits `activeItemChanged` and refreshes the rows without asking whether the text means anything. The property is written from QML with a plain string, so the compiler cannot catch a misspelling. `select` has a similar gap: a row below 0 or at or past `entries().size()` hits a bare `return`. In both cases the visible symptom is a bar that does not react, and nothing says why.

The two situations need different tests of what counts as wrong. For `select` the existing bounds check already identifies the mistake, so it only lacks a message. For `activeItem` it would be wrong to warn whenever no row matches. The property is documented as a raw `NavigationItem` value, and a section without an item in the bar is explicitly allowed to light nothing. `favorites` is such a value: it is a real `NavigationItem`, but the bar has no row for it. The right question is therefore whether `fromRaw<NavigationItem>` recognises the text, not whether the table contains it. Empty text is also left alone, because it is the natural way to say that no item is active.

I considered rejecting unknown text instead of storing it. That would change what callers see: the property would keep its old value, `activeItemChanged` would not fire, and the previously active row would stay lit, which is arguably more misleading than no lit row. An assertion would be too harsh for a cosmetic mistake in a binding, and a debug-only check would disappear from release builds. A warning followed by the same assignment and signals keeps the behaviour intact and still makes the mistake findable.

The message should help with the most likely slip. `fromRaw` matches exactly and case-sensitively, and raw values such as `liveTV` and `favoriteChannels` mix cases, so wrong capitalisation is easy to write and hard to spot. When the text is unknown, I go through `allNavigationItems` and compare case-insensitively; if one matches, the warning suggests its exact raw value. I do not accept that value as a substitute, because silently correcting it would loosen the meaning of the property.

Take `setActiveItem(u"livetv"_s)` on a model whose active item is `home`. Today it stores `livetv`, emits `activeItemChanged`, and says nothing. Afterwards it does the same, but first warns that activeItem "livetv" names no navigation item, asks whether "liveTV" was meant, and states that no row is marked active. With `bogus` the warning carries no suggestion. With `favorites` there is no warning at all. For `select(7)` on the seven-row bar, the call still emits nothing, but the warning now says that row 7 is out of range and that the bar has 7 rows; `select(-1)` gives the same text with -1.

Repeated messages are not much of a concern. Assigning the same unknown text twice warns once, since the equality check returns before the lookup. The lookup itself runs only when the value really changes, and the search for a suggestion runs only for unknown text. `select` warns on every bad call, which is fair because each one is a separate request that goes nowhere.

The messages go through a logging category of their own, so they can be filtered without losing other warnings. It lives in an unnamed namespace together with the helper that builds the `activeItem` message, which means the header needs no change. The comment at the top of the file describes what `select` does, so it should also mention the two reports.

The existing test calls `select(7)` and `select(-1)` and sets `favorites`, and its expectations about signals should still hold. The one thing to check is that the test run does not treat warnings as fatal. New cases could use `QTest::ignoreMessage` to pin down the text for `livetv`, `bogus` and an out-of-range row, confirm that `activeItem` still holds the unknown text afterwards, and confirm that `favorites` and empty text produce no warning.

@@ -3,13 +3,39 @@
  * to one to entries(). Titles are looked up in LocalizationManager on each data() call, and the
  * active flag is computed there too. A language change or a new active item therefore only needs
  * refreshAll to re-emit dataChanged over all rows for views to read them again. select only emits
- * the raw item; nothing here changes the active item in response.
+ * the raw item; nothing here changes the active item in response. An active item that names no
+ * NavigationItem, and a selected row that is not in the table, are reported as warnings.
  */
 #include "DetailBottomNavigationModel.h"
 
 #include "shared/services/LocalizationManager.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDetailBottomNavigation, "app.details.bottomNavigation")
+
+// Warns that `item` is the raw value of no NavigationItem. Raw values are case-sensitive, so one
+// that differs from `item` only in case is suggested as the intended value.
+void warnUnknownItem(const QString &item)
+{
+    QString hint;
+    for (const NavigationItem candidate : allNavigationItems) {
+        const QString raw = toRaw(candidate);
+        if (raw.compare(item, Qt::CaseInsensitive) == 0) {
+            hint = u" (did you mean \"%1\"?)"_s.arg(raw);
+            break;
+        }
+    }
+    qCWarning(lcDetailBottomNavigation).noquote().nospace()
+        << "activeItem \"" << item << "\" names no navigation item" << hint
+        << "; no row is marked active";
+}
+
+} // namespace
 
 // Uses the shared LocalizationManager; the reference kept must outlive the model.
 DetailBottomNavigationModel::DetailBottomNavigationModel(QObject *parent)
@@ -43,6 +69,10 @@
 {
     if (item == m_activeItem)
         return;
+    // Empty text clears the active item, and a section without a row here is allowed; only text
+    // that names no section at all is a mistake. It is stored all the same.
+    if (!item.isEmpty() && !fromRaw<NavigationItem>(item))
+        warnUnknownItem(item);
     m_activeItem = item;
     emit activeItemChanged();
     // Only the active role changes, but all rows are refreshed because the previous active row is
@@ -52,9 +82,13 @@
 
 void DetailBottomNavigationModel::select(int row)
 {
-    // Rows outside the table are ignored and emit nothing.
-    if (row < 0 || row >= entries().size())
+    // Rows outside the table are reported and emit nothing.
+    if (row < 0 || row >= entries().size()) {
+        qCWarning(lcDetailBottomNavigation).nospace()
+            << "select: row " << row << " is out of range, the bar has " << entries().size()
+            << " rows; nothing is selected";
         return;
+    }
     emit selected(toRaw(entries().at(row).item));
 }
 
